The stage's noise texture "rauschen" is created with its 256 x 256 level only. When a surface is far away and a pixel covers many noise texels, there is no smaller level to read, so the grain can shimmer as the camera moves. Please give the noise texture a full mip chain down to 1 x 1. The full-size level must keep exactly the bytes it has today. The smaller levels should be plain averages of the stored values without sRGB conversion, must not drift brighter or darker from level to level, and must come out identical on every machine.

build_stage_textures takes the picture from make_noise_picture, creates an RGBA8Unorm texture of RAUSCHEN_SEITE by RAUSCHEN_SEITE texels, and uploads that one picture as level 0. The call to make_texture passes no level count, and the declared default for that parameter is 1. The texture therefore holds a single level, whatever the sampler asks for.

A single level is a problem as soon as the noise is minified. If one screen pixel covers eight texels in each direction, bilinear filtering at level 0 still reads at most four neighbouring texels out of sixty-four. Which four they are changes with every small camera movement, so the result flickers. The shaders read their grain from this texture, and on a long track most of the surface is probably seen at such a distance.

The logo and the car's two pictures do not have this gap, because create_srgb_mip_texture gives them every level down to 1 x 1. The noise is the one picture made here that stays without a chain. Giving it one matches how the other pictures are already handled.

The obvious shortcut is to send the noise through create_srgb_mip_texture as well, but that is wrong for this data. That function creates an sRGB texture, so the shaders would receive decoded values instead of the stored ones, and even level 0 would read differently. A stored byte of 128 reads as about 0.50 from RGBA8Unorm and as about 0.22 from an sRGB format.

Calling downsample_mip_level directly does not work either. It accepts a decoding table, so an identity table looks tempting, but its result is declared as sRGB colour, so it presumably encodes again on the way out. The four noise channels are plain numbers, and their average has to be taken over the bytes as they are stored. A small halving step for this picture is clearer than bending the sRGB one.

How the halving rounds also matters. The usual approach averages four bytes, rounds, and builds the next level from the rounded bytes. With halves rounded up, each step has a small upward bias, and there are eight steps between 256 and 1. Over the whole chain this can lift the mean by about one byte value, which would be a slow brightness drift with distance.

I avoid that by carrying sums instead of bytes. RauschSummen holds, per texel and channel, the total of all full-size bytes under that texel, together with the number of full-size texels covered. halve_noise_sums adds four neighbouring totals and multiplies the count by four. noise_level_pixels divides only when a level is about to be uploaded, so each level is rounded once from exact values and never from another rounded level.

A 4 x 4 block of one channel shows the difference. Say two of its 2 x 2 quarters hold 10, 10, 11, 11 and the other two hold 10 four times. The quarter sums are 42, 42, 40 and 40, so the next level stores 11, 11, 10 and 10. Averaging those rounded bytes gives 10.5 and rounds to 11. The total of the block is 164 over 16 texels, a true mean of 10.25, and (164 + 8) / 16 gives 10. Today neither value exists, because no level below the first is present.

Level 0 goes through the same path, so it needs its own check. There the count is 1, half of it is 0 in integer division, and each sum is the byte itself, so the division returns that byte unchanged. Level 0 is still written with rows of 256 texels of 4 bytes and a total of 262,144 bytes. At full size the grain is the same as before.

All the arithmetic is in unsigned integers, which keeps the levels identical on every machine, as the noise picture itself is meant to be. The largest sum occurs at the 1 x 1 level: 65,536 texels times 255 is 16,711,680, far below the 32-bit limit. If someone enlarges the picture later, the sums could overflow, so a static_assert allows sides up to 4096. At that size the largest sum plus half the count still fits.

The halving relies on the side being even at every step, which holds for a power of two. I state this as a second static_assert and do not write handling for odd sides that could never run. The level count then follows from std::bit_width: 256 gives 9, for the sides 256, 128, 64 and so on down to 1. The picture also tiles, and since the 2 x 2 groups never straddle the wrap edge on an even side, every smaller level tiles with the same period.

The texture keeps its name "rauschen", its size, format and usages, and it is still made before the wing picture is checked, so that order stays. On the GPU the chain holds 349,524 bytes instead of 262,144, about a third more. On the processor the first set of sums takes 1 MiB for a moment, and the additional work is roughly 87,000 texels of additions and divisions. That happens once per stage on a build thread and should not matter.

What a user can notice is that distant grain becomes calmer and fades towards its mean. That is the purpose, but any comparison against stored pictures has to be checked, since minified surfaces may differ slightly. It also has to be confirmed that the noise is sampled with automatic level selection and that the view and sampler admit the smaller levels. A shader that asks for level 0 explicitly would look the same as before. The view is probably made with default_view, which should cover the whole chain.

A test should pin down the arithmetic more than the look. Rendering from each level would show that level 0 equals make_noise_picture byte for byte, that the 1 x 1 level equals the rounded mean of all 65,536 texels per channel, and that a middle level matches block means taken directly from the full picture. The last check would catch a return to rounding level by level. A build of the stage inside an error scope should also stay free of validation errors, which covers the row sizes of the smallest levels.

@@ -2,14 +2,20 @@
  * Builds the GPU buffers, bind groups and textures that the stage and scenes draw from. These are
  * the track mesh with one fixed placement, a scene mesh with its own placements, and the car with
  * reordered indices, materials, part records, light switches and two sRGB textures. The noise and
- * logo textures are built here as well. Each filled buffer is created already holding a span's
- * bytes through filled_buffer. build_stage runs build_track_buffers, build_car_buffers and
+ * logo textures are built here as well, both with a mip chain down to 1 x 1; the noise levels are
+ * averages of the stored values, since the noise is data and not sRGB colour. Each filled buffer is
+ * created already holding a span's bytes through filled_buffer. build_stage runs
+ * build_track_buffers, build_car_buffers and
  * build_stage_textures on its build threads, passing in the device and layouts.
  */
 #include "szenen/buehne/buehne_teile.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "plattform/fatal.h"
 #include "plattform/webgpu/bau.h"
@@ -21,6 +27,14 @@
 
 namespace quorvalen {
 namespace {
+
+inline constexpr std::uint32_t RAUSCHEN_KANAELE = 4;  // RGBA8, one byte each
+
+// Every level of the noise texture halves the one before it, from the full side down to 1.
+inline constexpr std::uint32_t RAUSCHEN_STUFEN = static_cast<std::uint32_t>(std::bit_width(RAUSCHEN_SEITE));
+static_assert(std::has_single_bit(RAUSCHEN_SEITE), "each noise level must halve evenly");
+// The 1 x 1 level sums every texel of the picture: 255 x side x side has to fit 32 bits.
+static_assert(RAUSCHEN_SEITE <= 4096, "the noise sums would overflow");
 
 // An empty span still creates a zero-size buffer; the memcpy is skipped so a possibly null data()
 // is never read.
@@ -33,11 +47,64 @@
   });
 }
 
+// One level of the noise picture before rounding: per texel and channel the sum of the full-size
+// bytes it covers. Carrying sums keeps the rounding of one level out of the next.
+struct RauschSummen {
+  std::uint32_t seite = 0;
+  std::uint32_t texel = 1;  // full-size texels under one texel of this level
+  std::vector<std::uint32_t> werte;
+};
+
+// The next level: half the side, each texel the sum of its 2 x 2 source texels. Needs an even side.
+RauschSummen halve_noise_sums(const RauschSummen& quelle) {
+  const std::size_t zeile = std::size_t{quelle.seite} * RAUSCHEN_KANAELE;
+  RauschSummen ziel{quelle.seite / 2, quelle.texel * 4, {}};
+  ziel.werte.reserve(std::size_t{ziel.seite} * ziel.seite * RAUSCHEN_KANAELE);
+  for (std::size_t y = 0; y < ziel.seite; ++y) {
+    for (std::size_t x = 0; x < ziel.seite; ++x) {
+      for (std::size_t kanal = 0; kanal < RAUSCHEN_KANAELE; ++kanal) {
+        const std::size_t oben = 2 * y * zeile + 2 * x * RAUSCHEN_KANAELE + kanal;
+        const std::size_t unten = oben + zeile;
+        ziel.werte.push_back(quelle.werte[oben] + quelle.werte[oben + RAUSCHEN_KANAELE] + quelle.werte[unten] +
+                             quelle.werte[unten + RAUSCHEN_KANAELE]);
+      }
+    }
+  }
+  return ziel;
+}
+
+// The level's bytes, each sum divided by its texel count and rounded half up; for the full-size
+// level these are the picture's own bytes.
+std::vector<std::uint8_t> noise_level_pixels(const RauschSummen& summen) {
+  std::vector<std::uint8_t> pixel;
+  pixel.reserve(summen.werte.size());
+  for (const std::uint32_t wert : summen.werte) {
+    pixel.push_back(static_cast<std::uint8_t>((wert + summen.texel / 2) / summen.texel));
+  }
+  return pixel;
+}
+
 // Texture index and role become floats so the whole material fits three Vec4f.
 Material gpu_material(const WagenMaterial& m) {
   return Material{{m.farbe[0], m.farbe[1], m.farbe[2], m.farbe[3]},
                   {m.metallisch, m.rauheit, static_cast<float>(m.textur), static_cast<float>(m.rolle)},
                   {m.leuchten.x, m.leuchten.y, m.leuchten.z, 0}};
+}
+
+// The tiling noise picture as a linear texture with all its mip levels.
+gpu::Texture create_noise_texture(const gpu::Device& device) {
+  const std::vector<std::uint8_t> bild = make_noise_picture();
+  gpu::Texture textur =
+      make_texture(device.get(), "rauschen", RAUSCHEN_SEITE, RAUSCHEN_SEITE, WGPUTextureFormat_RGBA8Unorm,
+                   WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, RAUSCHEN_STUFEN);
+  RauschSummen summen{RAUSCHEN_SEITE, 1, std::vector<std::uint32_t>(bild.begin(), bild.end())};
+  for (std::uint32_t stufe = 0; stufe < RAUSCHEN_STUFEN; ++stufe) {
+    if (stufe > 0) summen = halve_noise_sums(summen);
+    const std::vector<std::uint8_t> pixel = noise_level_pixels(summen);
+    write_texture_level(device.queue(), textur.get(), stufe, summen.seite, summen.seite,
+                        summen.seite * RAUSCHEN_KANAELE, pixel.data(), pixel.size());
+  }
+  return textur;
 }
 
 }  // namespace
@@ -124,13 +191,7 @@
 
 StageTexturen build_stage_textures(const gpu::Device& device, const WagenModell& wagen) {
   StageTexturen texturen;
-  const auto rauschen = make_noise_picture();
-  texturen.rauschen =
-      make_texture(device.get(), "rauschen", RAUSCHEN_SEITE, RAUSCHEN_SEITE, WGPUTextureFormat_RGBA8Unorm,
-                   WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-  // Rows are RAUSCHEN_SEITE texels of 4 bytes each.
-  write_texture_level(device.queue(), texturen.rauschen.get(), 0, RAUSCHEN_SEITE, RAUSCHEN_SEITE, RAUSCHEN_SEITE * 4,
-                      rauschen.data(), rauschen.size());
+  texturen.rauschen = create_noise_texture(device);
   const WagenTextur* fluegel_bild = wagen.texturen.size() >= 2 ? &wagen.texturen[1] : nullptr;
   // The wing picture must be non-empty and hold exactly width x height x 4 bytes; e.g. 1024 x 512
   // needs 2,097,152 bytes.
